One malformed entry in a data file, such as a bare number or a case whose input is not a string, aborts url_wpt while it prints the failure. Such entries should be reported as failed, identified by their JSON text, so the remaining cases and summary still appear.

The header comment promises that every failing case is printed and that the last line is the passed and failed count. The statement that prints "FAIL <" breaks that promise, because it gets the name with `test.value("input", "")`. In nlohmann's library, `value` throws a `type_error` when called on something that is not an object, and also when the key exists but its value cannot be converted to a string. No try block stands around that statement, so the exception leaves the loop and the program terminates. The malformed entries that most need a report are the ones that end the run.

Take the entry `42`. It is counted in `failed`, then `value` throws, and neither its report nor the summary appears. The entry `{"input": 7, "base": null}` ends the same way, because 7 is not a string. With the new lines, these entries print as `FAIL <42>` and `FAIL <{"base":null,"input":7}>`, and the loop goes on.

I could put the printing inside a try block as well, but that would still leave the report without a usable name. Instead, a small `case_name` checks that `input` is present and is a string, the same test the next statement already applies to `base`. Otherwise it falls back to `dump()`, which gives the entry as compact JSON on one line. `contains` returns false for a value that is not an object, so numbers, arrays and null need no branch of their own. `dump()` throws on invalid UTF-8, but the parser already rejects that when it reads the file.

One visible result changes for an object with no `input` at all: it prints `FAIL <>` today and will print its JSON text, which is easier to find in the file. Entries with a string input keep their name. A check should feed an array holding `42`, an object with a numeric input and a valid case, then expect two named failures, the final count and exit status 1. The header comment should also state how such entries are treated.

@@ -7,7 +7,8 @@
 // way WPT's toascii test does: through the URL constructor with "https://" + input + "/x").
 // Strings in the file are comments. Every failing case is printed with the component that
 // differs; the last line is "N passed, M failed". The exit status is 0 only when nothing failed
-// (and at least one case ran).
+// (and at least one case ran). An entry that cannot be read as a case counts as failed; it is
+// printed by its JSON text if it has no input string.
 //
 // Hosts with non-ASCII characters go through ICU's UTS #46 tables, so their results follow the
 // Unicode version of the ICU we are built with, which is also the one the web engine uses. A few
@@ -169,6 +170,15 @@
     return differences.str();
 }
 
+// The name a failing case is printed under: its input or, for a malformed case without an input
+// string, the whole entry as JSON on one line. The entry may be any JSON value, not only an
+// object, so nothing here may assume its shape.
+std::string case_name(const json& test) {
+    if (test.contains("input") && test.at("input").is_string())
+        return test.at("input").get<std::string>();
+    return test.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +213,7 @@
             continue;
         }
         ++failed;
-        std::cout << "FAIL <" << test.value("input", "") << ">";
+        std::cout << "FAIL <" << case_name(test) << ">";
         if (test.contains("base") && test.at("base").is_string())
             std::cout << " against <" << test.at("base").get<std::string>() << ">";
         std::cout << "\n" << differences << (differences.back() == '\n' ? "" : "\n");
